`OdDbDatabase::initialize` builds the whole default content of a new drawing in one long body. The linetypes, text style, dimension style, active viewport, multiline style, plot style name and layouts all share one scope, so it is hard to see which later part needs which id and where a new default record belongs. Please restructure it so that each of these parts stands on its own with its inputs visible, and `initialize` reads as the ordered sequence of steps. Both measurements must give the same content as today, with the same handles and the same error for a database already in use.

`initialize` currently does everything in one body. It rejects a database whose handle table is not empty, sets the header defaults, adds the tables and the named-objects dictionary, creates the standard records, makes the dictionaries, builds the layouts, and finally writes the ids into the header. Comments mark the sections, but the language does not. Every table pointer, record pointer and id that the body keeps in a local outside the layout loop stays in scope until the closing brace.

That shared scope is the real cost. When I read the multiline style section, nothing tells me whether it depends on the text style, the limits or the blocks, because all of them are within reach. The actual dependencies are few. The dimension style needs the text style id, the viewport needs the limits, the layouts need the two space ids and the limits, and the header needs a handful of ids. I want those dependencies to appear in signatures.

Order is the constraint that makes this delicate. The tables and the dictionary take fixed handles from 0x1 to 0xC, while every later object is added without a requested handle. `addOdDbObject` then gives it the next free one, and `handseed()` stays above every handle in use. The first record, `ByBlock`, therefore probably receives 0xD, and every object after it depends on how many were created before it. A restructuring that swaps two steps would compile and look right, yet number the drawing differently.

So I split by content but leave the sequence in one place. File-local helpers build the linetypes, the text style, the dimension style, the active viewport, the multiline style, the plot style name and the layouts. `initialize` calls them in the order in which the sections stand today. A comment above those calls says that their order decides the handles, which the present code does not state at that point.

I considered collecting all the ids in one structure and passing it through the steps. That would shorten some parameter lists, but a helper taking the whole structure would again hide which ids it uses, and an id could be read before it is filled. Returning a single id from each helper that produces one lets me keep `byLayerId`, `standardId`, `dimStandardId`, `mlineStandardId` and `normalId` as const locals. The header assignments at the end can then stay exactly as they are.

I also considered private member functions, but those would need declarations in the class header for work that nobody outside this file should call. The helpers do not need private access. They use tables, dictionary ids, points and a flag, all of which `initialize` can hand over. The anonymous namespace already holds `addTable` and `newRecord`, so it is the natural home, and it can simply extend down to the start of `initialize`.

Layer "0", the registered application "ACAD" and the two spaces do not deserve helpers. Each is a named record added to its table with no further settings, and the registered application is already written as one expression with `newRecord` passed straight to `add`. I use that same form for the layer and the spaces. Their ids remain locals, because `layer0Id` goes to the header and the space ids go to the layouts.

The table helpers take smart pointers by value. A const reference would be slightly cheaper, but it relies on the smart pointer giving mutable access through a const object, and I would have to check that first. A by-value parameter behaves like the local variable used today, so calls such as `linetypes->add(byBlock)` do not change. The extra reference count per call is negligible when creating a drawing.

The dictionaries need more care than the tables. Today all five are requested before any of them gets an entry: group, layout, multiline style, plot settings, plot style name. If each helper requested its own dictionary, the multiline style "Standard" would be created before the plot settings dictionary, and handles would shift from there on. I keep the five requests together in `initialize`, in the present order, and pass the resulting ids to the helpers, which open the dictionary for writing themselves.

The limits are read from the header once, right after `odDbSetHeaderDefaults`, and passed to both the viewport and the layouts. Reading them there keeps them behind the default-setting call that they depend on. None of the steps in between is meant to change them, so the values are the same ones that are read just before the viewport today. This also gives both helpers explicit inputs instead of access to the whole header.

Take a metric call as an example. Now, the text style section sets the prior size to 2.5, and the viewport section sets the snap and grid increments to 10 in both directions. With the new structure `metric` is computed once in `initialize` and passed on, so the text style helper still sets 2.5 and the viewport helper still sets 10. For an English call the values remain 0.2 and 0.5. The dimension style helper takes the measurement itself, because `setDefaults` expects it.

For the geometry, suppose the limits run from (0,0) to (12,9). The present code places the view centre at (6,4.5) with height 9 and width 12. The helper receives the same two points and does the same arithmetic, so it gives the same view. The failure case is unchanged as well: on a database that already has handles, `eInvalidInput` is thrown before any default is written, because the check stays the first statement of `initialize`.

Two details inside the helpers have to survive the move. The dimension style sets its text style after `setDefaults`, otherwise the defaults could replace it. The plot style name entry has to be stored before its id becomes the dictionary's default. Both orders stay within a single helper, where they are easier to protect. The comment saying that this id becomes `CEPSNID` "below" would point at the wrong place, so it has to name `initialize` instead.

A useful test initializes one English and one metric database and checks the handles of the standard records, dictionaries and layouts against fixed values taken from the present behaviour. It should also check that the current layer, linetype, text style, dimension style, multiline style and plot style name in the header refer to the expected records. A second `initialize` on the same database should still throw `eInvalidInput`. The handle comparison matters most, because a swapped step would probably slip past checks that only look records up by name.

@@ -96,35 +96,12 @@
     return record;
 }
 
-} // namespace
-
-// Fills an empty database in an order that matters: header defaults, tables, records,
-// dictionaries, layouts, and last the header ids, which need the records to exist.
-void OdDbDatabase::initialize(OdDb::MeasurementValue measurement)
-{
-    // The tables and the dictionary take fixed handles from 0x1 to 0xC, so a handle already in use
-    // could collide. The test comes before any change.
-    if (m_impl->handles.size() != 0)
-        throw OdError(eInvalidInput);
-    const bool metric = measurement == OdDb::kMetric;
-    // Must come before the viewport and the layouts, which take their limits from the header.
-    odDbSetHeaderDefaults(m_impl->header, measurement);
-
-    // The tables and the named-objects dictionary under their conventional handles.
-    OdDbBlockTablePtr blocks = addTable<OdDbBlockTable>(*this, kBlockTable, 0x1);
-    OdDbLayerTablePtr layers = addTable<OdDbLayerTable>(*this, kLayerTable, 0x2);
-    OdDbTextStyleTablePtr styles = addTable<OdDbTextStyleTable>(*this, kTextStyleTable, 0x3);
-    OdDbLinetypeTablePtr linetypes = addTable<OdDbLinetypeTable>(*this, kLinetypeTable, 0x5);
-    // No records are added to the view and UCS tables, so their pointers are not kept.
-    addTable<OdDbViewTable>(*this, kViewTable, 0x6);
-    addTable<OdDbUCSTable>(*this, kUCSTable, 0x7);
-    OdDbViewportTablePtr viewports = addTable<OdDbViewportTable>(*this, kViewportTable, 0x8);
-    OdDbRegAppTablePtr regApps = addTable<OdDbRegAppTable>(*this, kRegAppTable, 0x9);
-    OdDbDimStyleTablePtr dimStyles = addTable<OdDbDimStyleTable>(*this, kDimStyleTable, 0xA);
-    OdDbDictionaryPtr nod = OdDbDictionary::createObject();
-    setWellKnownId(kNamedObjectsDictionary, addOdDbObject(nod, OdDbObjectId::kNull, OdDbHandle(0xC)));
-
-    // Linetypes.
+// Each helper below builds one part of the default content from the inputs it names, and returns
+// the id of its record when a later part needs it. initialize decides the order of the calls.
+
+// The three standard linetypes; returns the id of ByLayer.
+OdDbObjectId addDefaultLinetypes(OdDbLinetypeTablePtr linetypes)
+{
     OdDbLinetypeTableRecordPtr byBlock = newRecord<OdDbLinetypeTableRecord>(L"ByBlock");
     linetypes->add(byBlock);
     OdDbLinetypeTableRecordPtr byLayer = newRecord<OdDbLinetypeTableRecord>(L"ByLayer");
@@ -133,36 +110,34 @@
     OdDbLinetypeTableRecordPtr continuous = newRecord<OdDbLinetypeTableRecord>(L"Continuous");
     continuous->setComments(L"Solid line");
     linetypes->add(continuous);
-
-    // Layer "0": white, continuous.
-    OdDbLayerTableRecordPtr layer0 = newRecord<OdDbLayerTableRecord>(L"0");
-    const OdDbObjectId layer0Id = layers->add(layer0);
-
-    // Text style "Standard".
+    return byLayerId;
+}
+
+// Text style "Standard".
+OdDbObjectId addDefaultTextStyle(OdDbTextStyleTablePtr styles, bool metric)
+{
     OdDbTextStyleTableRecordPtr standard = newRecord<OdDbTextStyleTableRecord>(L"Standard");
     standard->setFileName(L"txt");
     standard->setPriorSize(metric ? 2.5 : 0.2);
-    const OdDbObjectId standardId = styles->add(standard);
-
-    // Registered application "ACAD".
-    regApps->add(newRecord<OdDbRegAppTableRecord>(L"ACAD"));
-
-    // Dimension style "Standard".
+    return styles->add(standard);
+}
+
+// Dimension style "Standard", whose texts use the text style given.
+OdDbObjectId addDefaultDimStyle(
+    OdDbDimStyleTablePtr dimStyles, OdDb::MeasurementValue measurement, OdDbObjectId textStyleId)
+{
     OdDbDimStyleTableRecordPtr dimStandard = newRecord<OdDbDimStyleTableRecord>(L"Standard");
     dimStandard->setDefaults(measurement);
     const OdDbObjectId dimStandardId = dimStyles->add(dimStandard);
     // Set after setDefaults, so the defaults cannot replace it.
-    dimStandard->setDimtxsty(standardId);
-
-    // Model and paper space.
-    OdDbBlockTableRecordPtr modelSpace = newRecord<OdDbBlockTableRecord>(L"*Model_Space");
-    const OdDbObjectId modelSpaceId = blocks->add(modelSpace);
-    OdDbBlockTableRecordPtr paperSpace = newRecord<OdDbBlockTableRecord>(L"*Paper_Space");
-    const OdDbObjectId paperSpaceId = blocks->add(paperSpace);
-
-    // Viewport "*Active": the limits in view.
-    const OdGePoint2d limMin = m_impl->header.v_LIMMIN;
-    const OdGePoint2d limMax = m_impl->header.v_LIMMAX;
+    dimStandard->setDimtxsty(textStyleId);
+    return dimStandardId;
+}
+
+// Viewport "*Active": the limits in view.
+void addActiveViewport(
+    OdDbViewportTablePtr viewports, const OdGePoint2d& limMin, const OdGePoint2d& limMax, bool metric)
+{
     OdDbViewportTableRecordPtr active = newRecord<OdDbViewportTableRecord>(L"*Active");
     // The centre is the midpoint of the limits: limits from (0,0) to (12,9) give centre (6,4.5),
     // height 9 and width 12.
@@ -172,27 +147,36 @@
     active->setSnapIncrements(OdGeVector2d(metric ? 10.0 : 0.5, metric ? 10.0 : 0.5));
     active->setGridIncrements(OdGeVector2d(metric ? 10.0 : 0.5, metric ? 10.0 : 0.5));
     viewports->add(active);
-
-    // Named-objects dictionary.
-    getGroupDictionaryId(true);
-    OdDbDictionaryPtr layoutDict = OdDbDictionary::cast(getLayoutDictionaryId(true).openObject(OdDb::kForWrite).get());
-    OdDbDictionaryPtr mlineStyles
-        = OdDbDictionary::cast(getMLStyleDictionaryId(true).openObject(OdDb::kForWrite).get());
-    getPlotSettingsDictionaryId(true);
-    OdDbDictionaryWithDefaultPtr plotStyleNames
-        = OdDbDictionaryWithDefault::cast(getPlotStyleNameDictionaryId(true).openObject(OdDb::kForWrite).get());
-
+}
+
+// Multiline style "Standard", an entry of the dictionary given.
+OdDbObjectId addDefaultMlineStyle(OdDbObjectId dictionaryId)
+{
+    OdDbDictionaryPtr mlineStyles = OdDbDictionary::cast(dictionaryId.openObject(OdDb::kForWrite).get());
     OdDbMlineStylePtr mlineStandard = OdDbMlineStyle::createObject();
     const OdDbObjectId mlineStandardId = mlineStyles->setAt(L"Standard", mlineStandard);
     mlineStandard->setDefaultStandard();
-
+    return mlineStandardId;
+}
+
+// Plot style name "Normal", an entry of the dictionary given and also its default.
+OdDbObjectId addDefaultPlotStyleName(OdDbObjectId dictionaryId)
+{
+    OdDbDictionaryWithDefaultPtr plotStyleNames
+        = OdDbDictionaryWithDefault::cast(dictionaryId.openObject(OdDb::kForWrite).get());
     OdDbPlaceHolderPtr normal = OdDbPlaceHolder::createObject();
     const OdDbObjectId normalId = plotStyleNames->setAt(L"Normal", normal);
     // The default is given by id, so the entry has to be stored first. The same id becomes CEPSNID
-    // below.
+    // in initialize.
     plotStyleNames->setDefaultId(normalId);
-
-    // Layouts of model and paper space.
+    return normalId;
+}
+
+// Layouts of model and paper space, entries of the dictionary given.
+void addDefaultLayouts(OdDbObjectId dictionaryId, OdDbObjectId modelSpaceId, OdDbObjectId paperSpaceId,
+    const OdGePoint2d& limMin, const OdGePoint2d& limMax, bool metric)
+{
+    OdDbDictionaryPtr layoutDict = OdDbDictionary::cast(dictionaryId.openObject(OdDb::kForWrite).get());
     struct Space {
         const OdChar* name;
         OdDbObjectId block;
@@ -219,6 +203,60 @@
         // dictionary, so the block's side of the link is set second.
         block->setLayoutId(layoutId);
     }
+}
+
+} // namespace
+
+// Fills an empty database in an order that matters: header defaults, tables, records,
+// dictionaries, layouts, and last the header ids, which need the records to exist.
+void OdDbDatabase::initialize(OdDb::MeasurementValue measurement)
+{
+    // The tables and the dictionary take fixed handles from 0x1 to 0xC, so a handle already in use
+    // could collide. The test comes before any change.
+    if (m_impl->handles.size() != 0)
+        throw OdError(eInvalidInput);
+    const bool metric = measurement == OdDb::kMetric;
+    // Must come before the viewport and the layouts, which take their limits from the header.
+    odDbSetHeaderDefaults(m_impl->header, measurement);
+    const OdGePoint2d limMin = m_impl->header.v_LIMMIN;
+    const OdGePoint2d limMax = m_impl->header.v_LIMMAX;
+
+    // The tables and the named-objects dictionary under their conventional handles.
+    OdDbBlockTablePtr blocks = addTable<OdDbBlockTable>(*this, kBlockTable, 0x1);
+    OdDbLayerTablePtr layers = addTable<OdDbLayerTable>(*this, kLayerTable, 0x2);
+    OdDbTextStyleTablePtr styles = addTable<OdDbTextStyleTable>(*this, kTextStyleTable, 0x3);
+    OdDbLinetypeTablePtr linetypes = addTable<OdDbLinetypeTable>(*this, kLinetypeTable, 0x5);
+    // No records are added to the view and UCS tables, so their pointers are not kept.
+    addTable<OdDbViewTable>(*this, kViewTable, 0x6);
+    addTable<OdDbUCSTable>(*this, kUCSTable, 0x7);
+    OdDbViewportTablePtr viewports = addTable<OdDbViewportTable>(*this, kViewportTable, 0x8);
+    OdDbRegAppTablePtr regApps = addTable<OdDbRegAppTable>(*this, kRegAppTable, 0x9);
+    OdDbDimStyleTablePtr dimStyles = addTable<OdDbDimStyleTable>(*this, kDimStyleTable, 0xA);
+    OdDbDictionaryPtr nod = OdDbDictionary::createObject();
+    setWellKnownId(kNamedObjectsDictionary, addOdDbObject(nod, OdDbObjectId::kNull, OdDbHandle(0xC)));
+
+    // Records of the tables. From here on each object takes the next free handle, so the order of
+    // these calls decides the handles of a new drawing.
+    const OdDbObjectId byLayerId = addDefaultLinetypes(linetypes);
+    // Layer "0": white, continuous.
+    const OdDbObjectId layer0Id = layers->add(newRecord<OdDbLayerTableRecord>(L"0"));
+    const OdDbObjectId standardId = addDefaultTextStyle(styles, metric);
+    regApps->add(newRecord<OdDbRegAppTableRecord>(L"ACAD"));
+    const OdDbObjectId dimStandardId = addDefaultDimStyle(dimStyles, measurement, standardId);
+    const OdDbObjectId modelSpaceId = blocks->add(newRecord<OdDbBlockTableRecord>(L"*Model_Space"));
+    const OdDbObjectId paperSpaceId = blocks->add(newRecord<OdDbBlockTableRecord>(L"*Paper_Space"));
+    addActiveViewport(viewports, limMin, limMax, metric);
+
+    // The five standard dictionaries are all made before the first of them gets an entry; their
+    // handles depend on it.
+    getGroupDictionaryId(true);
+    const OdDbObjectId layoutDictId = getLayoutDictionaryId(true);
+    const OdDbObjectId mlineStylesId = getMLStyleDictionaryId(true);
+    getPlotSettingsDictionaryId(true);
+    const OdDbObjectId plotStyleNamesId = getPlotStyleNameDictionaryId(true);
+    const OdDbObjectId mlineStandardId = addDefaultMlineStyle(mlineStylesId);
+    const OdDbObjectId normalId = addDefaultPlotStyleName(plotStyleNamesId);
+    addDefaultLayouts(layoutDictId, modelSpaceId, paperSpaceId, limMin, limMax, metric);
 
     // Header variables that name records, and the drawing's dates and identity.
     OdDbHeaderValues& h = m_impl->header;
